When a window, or the standard screen, is drawn on and passed to `wshow` while a window from `open_window` lies above it, its changed cells are written over the upper window. The picture then contradicts the stacking that `repaint_windows` follows. Make `wshow` respect that order: shown windows above stay on top with their present content, including drawing not yet passed to `wshow` itself. A window that has never been part of the picture must not appear because a lower one is shown. Windows not made by `open_window` keep painting over whatever is there.

`open_windows` holds the open windows from the bottom up, and `repaint_windows` honours that order by painting `stdscr` first and then each open window. `wshow` does not consult the list at all. It calls `wnoutrefresh` and then mends the cells to the left and right of the window, whatever else occupies the same part of the screen.

That matters because `wnoutrefresh` has no notion of stacking. It copies the changed cells of one window into `newscr`, and whichever window is copied last wins. If a lower window is drawn on while an upper one is open, its cells replace those of the upper window in the picture. The upper window does not notice, because its own lines are not marked as touched, so another `wshow` on it copies nothing back.

Take a lower window A of 10 rows and 40 columns at (2, 5), and an upper window B of 5 rows and 20 columns at (4, 10), both already shown. Ten characters written at row 3, column 8 of A land on screen row 5, columns 13 to 22. B covers rows 4 to 8 and columns 10 to 29. Under the present lines `wshow(A)` puts those ten characters in the middle of B, and they stay until something touches B.

The simplest remedy would be to call `repaint_windows` from `wshow`. I decide against it because it does too much: it paints `stdscr` and every open window, so it would also bring in a window that has been opened but not yet passed to `wshow`. It would also push out pending drawing in windows that have nothing to do with the change. The ncurses panel library solves stacking too, but it would mean another library to link and a second record of the order beside `open_windows`.

So I keep the order that the file already has and give `wshow` a second step. First it paints its window as today, and then it goes through the windows above and repaints those that the painting has damaged. The present body of `wshow` moves into a local `paint`, and `repaint` becomes `touchwin` followed by `paint`. That split is necessary: if `repaint` still went through `wshow`, each restored window would start a restoration of its own.

To find the damage I need the part of the window that is about to be written. `changed_area` reads it from `is_linetouched`, from the first touched row to the last, and it must run before `paint`, because `wnoutrefresh` clears those marks. The area takes the full width of the window, since curses has no public call that reports the first and last changed column of a line. The result can therefore be larger than the real change, which costs an unneeded repaint but never misses one.

For the example, `changed_area(A)` gives 1 row and 40 columns at (5, 5). It overlaps B, since row 5 lies within rows 4 to 8 and columns 5 to 44 meet columns 10 to 29. B is touched and painted again, so `newscr` holds B's cells where the ten characters were. If the text goes to row 8 of A instead, the area starts at screen row 10, below B's last row 8, and B is left alone.

One pass that compares each window only with the first area is not enough. Suppose a third window C of 4 rows and 30 columns lies at (7, 25) above B. The change on screen row 5 does not reach C, but repainting B writes rows 4 to 8, and B and C share rows 7 and 8 in columns 25 to 29. B would then cover a corner of C. `restore_above` therefore collects the areas painted so far and checks each higher window against all of them. Because it goes from the bottom up, one pass is sufficient.

A window that has been opened but not shown is the other case that needs care. A caller may open a window, fill it and only then call `wshow`, and a lower window may be shown in between. Restoring the upper one at that moment would put a half-drawn window on the screen. `OpenWindow` therefore gets an `is_shown` flag, which starts as false in `open_window` and is set by `wshow`. `repaint_windows` sets it as well, because it puts every open window into the picture, as it does today.

There is one visible side effect that I accept. An upper window that has been shown, and has since been drawn on without another `wshow`, comes back with its newer content. Bringing back exactly the old cells would mean saving a part of `newscr` before each paint, including characters that take two columns and are cut at the edge. `repaint_windows` already shows windows with their present content, so the two functions agree in this respect.

The standard screen is not in `open_windows`, but `repaint_windows` treats it as the lowest layer, and I do the same: for `stdscr` all open windows count as above. A window that `open_window` did not make has no known place in the order. For such a window the loop never reaches the point where others count as above it, so it paints over what is there, just as now. Guessing a layer for it could hide something that its owner wants on top.

When `wshow` is called on a window without touched lines, `changed_area` yields zero rows. An empty area can still satisfy the comparisons in `overlap` if its row falls strictly inside another window, so `wshow` skips the restoration when `changed.rows` is 0. The call to `paint` remains, and the window is still marked as shown.

I also group the four numbers of `OpenWindow` into an `Area`, because the overlap check needs them as one value. `open_window` stores the clamped numbers there, and `adopt_terminal_size` hands the same numbers to `wresize` and `mvwin` under their new names. The restored windows go through `paint`, so the cells beside them are mended whenever a two-column character of the lower window is cut again. Terminal traffic should hardly grow, because `doupdate` sends only what differs from the picture already on the terminal.

A test should read cells from `newscr` with `mvwin_wch` after `wshow` on the lower window, since that is where the fault shows. It should cover A beneath B, `stdscr` beneath B, and the chain of A, B and C in which only B touches the changed row. It should also check that an upper window never passed to `wshow` stays out of the picture, and that the lower window's text does appear in the cells that nothing covers. The tests that exist probably show windows from the bottom up, where the result is the same as before, but that still has to be checked.

@@ -41,12 +41,18 @@
 constexpr short kNormalPair = 4;
 constexpr int32_t kInversePair = 0x1000;  // from a colour pair to its inverse
 
+// Cells of the screen, the first one at (row, column).
+struct Area {
+  int rows, columns, row, column;
+};
+
 struct OpenWindow {
   WINDOW *win;
-  int rows, columns, row, column;
-};
-
-// The open windows, from the bottom up. Written by open_window and WindowCloser.
+  Area area;      // the place that open_window gave it
+  bool is_shown;  // it has been part of the picture
+};
+
+// The open windows, from the bottom up. Written by open_window and WindowCloser; wshow and repaint_windows set is_shown.
 std::vector<OpenWindow> open_windows;
 
 bool is_on_screen() { return stdscr != nullptr && !isendwin(); }
@@ -63,9 +69,50 @@
   }
 }
 
+// Puts what changed in the window into the next picture, over whatever is there.
+void paint(WINDOW *win) {
+  const bool is_drawn = is_wintouched(win);
+  wnoutrefresh(win);
+  if (!is_drawn || !has_colors()) return;
+  for (int row = getbegy(win); row < getbegy(win) + getmaxy(win); ++row) {
+    mend_cell(row, getbegx(win) - 1);
+    mend_cell(row, getbegx(win) + getmaxx(win));
+  }
+}
+
 void repaint(WINDOW *win) {
   touchwin(win);
-  wshow(win);
+  paint(win);
+}
+
+// Both must have cells.
+bool overlap(const Area &one, const Area &other) {
+  return one.row < other.row + other.rows && other.row < one.row + one.rows &&
+         one.column < other.column + other.columns && other.column < one.column + one.columns;
+}
+
+// Where paint would write: the window's full width, from its first changed row to its last. No rows: nothing changed.
+Area changed_area(WINDOW *win) {
+  int first = 0;
+  int end = getmaxy(win);
+  while (first < end && !is_linetouched(win, first)) ++first;
+  while (end > first && !is_linetouched(win, end - 1)) --end;
+  return {end - first, getmaxx(win), getbegy(win) + first, getbegx(win)};
+}
+
+// Repaints the shown windows above `win` that lost cells when `changed` was painted, or when one of them was repainted.
+// All open windows are above the standard screen, none above a window that open_window did not make.
+void restore_above(const WINDOW *win, const Area &changed) {
+  std::vector<Area> painted = {changed};
+  bool is_above = win == stdscr;
+  for (const OpenWindow &open : open_windows) {
+    const auto covers_it = [&open](const Area &area) { return overlap(area, open.area); };
+    if (is_above && open.is_shown && std::any_of(painted.begin(), painted.end(), covers_it)) {
+      repaint(open.win);
+      painted.push_back(open.area);
+    }
+    if (open.win == win) is_above = true;
+  }
 }
 
 void set_attribute(WINDOW *win, int32_t attr) {
@@ -119,14 +166,14 @@
   leaveok(win, TRUE);
 }
 
+// What shown windows above it cover stays covered.
 void wshow(WINDOW *win) {
-  const bool is_drawn = is_wintouched(win);
-  wnoutrefresh(win);
-  if (!is_drawn || !has_colors()) return;
-  for (int row = getbegy(win); row < getbegy(win) + getmaxy(win); ++row) {
-    mend_cell(row, getbegx(win) - 1);
-    mend_cell(row, getbegx(win) + getmaxx(win));
-  }
+  const Area changed = changed_area(win);  // painting forgets what changed
+  paint(win);
+  for (OpenWindow &open : open_windows) {
+    if (open.win == win) open.is_shown = true;
+  }
+  if (changed.rows > 0) restore_above(win, changed);
 }
 
 void update_terminal(WINDOW *win) {
@@ -152,14 +199,17 @@
   WINDOW *const win = newwin(rows, columns, row, column);
   if (win == nullptr) return nullptr;
   winitscrio(win);
-  open_windows.push_back({win, rows, columns, row, column});
+  open_windows.push_back({win, {rows, columns, row, column}, false});
   return Window(win);
 }
 
 void repaint_windows() {
   if (!is_on_screen()) return;
   repaint(stdscr);
-  for (const OpenWindow &open : open_windows) repaint(open.win);
+  for (OpenWindow &open : open_windows) {
+    repaint(open.win);
+    open.is_shown = true;
+  }
 }
 
 // Curses fits windows to the terminal when it learns of a new size: each gets back the place that it was given.
@@ -167,8 +217,8 @@
   if (rows < kScreenRows || columns < kScreenColumns) return;  // what is there comes back when it fits again
   resize_term(rows, columns);
   for (const OpenWindow &open : open_windows) {
-    wresize(open.win, open.rows, open.columns);
-    mvwin(open.win, open.row, open.column);
+    wresize(open.win, open.area.rows, open.area.columns);
+    mvwin(open.win, open.area.row, open.area.column);
   }
   prepare_giving_back();
   clearok(curscr, TRUE);
